The media sample tests copy frames in both layouts, but only with Int16 samples. The test reads back what fromPcmBuffer wrote, so a wrong byte order shared with copyPcmData would pass. A source that is only partly filled is not tried, and the mismatch status is checked against a single Int16 destination.

Please make these tests hold for the four PCM sample types in both layouts, including buffer storage. Also pin the packed bytes of a partly filled buffer, the destination's untouched frame length, and refusal when one format property differs.

The copy test for media samples loops over the two layouts, but its source is always Int16 at 48000 Hz with two channels and six frames. Float32, Float64 and Int32 do not pass through fromPcmBuffer and copyPcmData there. Those types have widths of 4, 8 and 4 bytes, so a copy that assumed two bytes per sample somewhere would still pass. The sample type is the dimension that is missing, and it belongs in the same loop as the layout.

The second weakness is that the test is a round trip. It builds the sample with fromPcmBuffer and reads it back with copyPcmData, and it looks at the result only after both have run. If both functions took planar audio to be stored frame by frame, each would undo the other's mistake and the comparison would succeed. The bytes in between are what a capture pipeline or a network source would deliver, so their order deserves a check of its own.

The third gap is the frame length. makeBuffer sets the frame length to the full number of frames, so the source in the present test has no unused capacity. The contract of fromPcmBuffer is that the block holds the valid frames. With a partly filled planar buffer, a simple copy of whole channel blocks would place channel 1 too far back, and the present test cannot show that.

For the values I keep the existing scheme, in which channel c of frame i is c * 100 + i divided by 32768. It suits the other types as well. The dividend is a small integer and the divisor is a power of two, so Float32 and Float64 represent the quotient exactly. An Int32 sample is the value times 2^31, which is the integer times 65536. I can therefore compare with EXPECT_EQ for each type and need no tolerance that might hide a small error.

Take channel 1, frame 3 as an example. Today it is stored as the Int16 value 103 and compared as an integer. Afterwards it is still 103 in Int16, it is 6750208 in Int32, and it is 0.003143310546875 in both floating-point types. Once an integer sample is divided by its own scale, all four give the same number, so one expected value serves the whole loop.

Reading a sample back needs one place that knows the layout. I write a small sampleAt helper that picks the block and the index, and then goes through the typed accessor that is not null. Float64 has no typed accessor, so it is read through bufferData. Going through the accessors matters because makeBuffer writes through bufferData. The present test reads Int16 through int16ChannelData, and I do not want to lose the check that both routes reach the same memory. An accessor that was wrongly null would make the helper read doubles from the wrong type, and the comparison would fail.

The loop itself could be two nested loops in each test, over types and over layouts. I prefer a helper that returns the eight formats for a given channel count. The loop bodies then stay at their present depth, and each format can put its own description into a SCOPED_TRACE. A failure names the sample type and the layout, which is more useful than the bare interleaved flag that is printed today. Parameterised tests would do the same job, but they would add a fixture and an instantiation for only two loops.

For the byte order I spell out the expected bytes for a source with room for six frames and a frame length of three. Int16 is enough here, because it keeps the lists short enough to check by eye. Planar, the values are 0, 1, 2 and then 100, 101, 102, each with its low byte first, which makes twelve bytes. Interleaved, the order is 0, 100, 1, 101, 2, 102. If the unused capacity were packed too, channel 1 of the planar case would begin at byte 12 instead of byte 6, and the comparison would fail.

With those bytes fixed, the round trip becomes stronger. For Int16, fromPcmBuffer can no longer choose an order of its own, so copyPcmData has to read the right order to give the right frames. The other types go through the same round trip without literal bytes. Writing out floating-point encodings by hand would make the test much harder to read, and the type-dependent part that it could add is mainly the sample width.

The offset in the copy test stays as it is: four frames are copied from frame 2 into a destination with a capacity of four. The first sample of channel 1 in the copy is therefore still the one tagged 102. At present the test calls setFrameLength(4) right after the copy, and so it never looks at what the copy did to the length. The contract says that copyPcmData does not change it, so I expect 0 at that point. The call to setFrameLength is then not needed, because the samples are read up to a fixed count and not up to the frame length.

The buffer also deserves a check of its own for all eight formats, otherwise a fault in the storage would first appear as a confusing copy failure. I use three channels and ten frames and give each sample its own value. Blocks that overlapped would overwrite values that makeBuffer had written earlier. I also check that fresh storage reads as zero, that each block has at least the bytes its frames need, and that bufferData refuses the index one past the last block. The capacity check is a lower bound, since padding may add to it.

I do not extend any alignment expectation to the other sample types. The contract of PcmBuffer promises zero-filled storage and enough room, but it does not mention a boundary, and a copy does not depend on one. The new expectations should rest on promises that the types make.

The mismatch check uses one Int16 destination today. An Int32 destination is the more interesting case, because its samples are as wide as Float32 and a comparison of sizes alone would accept it. I try both, and then a different rate, a second channel and the other interleaving, each changed alone. A mono stream has the same sample order in both layouts, but formats are equal only when all four properties agree, so the interleaved destination must be refused too. Each destination has room for four frames and the request is in range, so the format is the only reason left for refusal.

Only the tests change, and the program's behaviour stays as it is. The code now names std::vector, std::shared_ptr and std::size_t itself, so I include their headers directly. The copy test needs a name that mentions sample types, since either layout is no longer all it covers. What remains to be confirmed is that the implementation keeps these promises for each type, and a run of the suite will show that.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/MediaSampleBuffer.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using testing::makeBuffer;
+
+// Every sample type in both layouts, for checks that must hold whatever the format.
+std::vector<AudioFormat> allFormats(std::uint32_t channels) {
+  std::vector<AudioFormat> formats;
+  for (CommonFormat type : {CommonFormat::pcmFormatFloat32, CommonFormat::pcmFormatFloat64,
+                            CommonFormat::pcmFormatInt16, CommonFormat::pcmFormatInt32}) {
+    for (bool interleaved : {true, false}) formats.emplace_back(type, 48000, channels, interleaved);
+  }
+  return formats;
+}
+
+// Tells where a sample came from: as a 16-bit sample it is c * 100 + i, so channel 1, frame 3 holds
+// 103. All four sample types represent it exactly.
+double sampleTag(std::uint32_t c, std::uint32_t i) { return (c * 100 + i) / 32768.0; }
+
+std::shared_ptr<PcmBuffer> taggedBuffer(const AudioFormat& format, std::uint32_t frames) {
+  return makeBuffer(format.commonFormat(), format.sampleRate(), format.channelCount(),
+                    format.isInterleaved(), frames, sampleTag);
+}
+
+// Channel c of frame i, with integers scaled back to the values makeBuffer() was given. Of two
+// interleaved channels, channel 1 of frame 3 is at index 3 * 2 + 1 = 7; planar, it is at index 3 of
+// the second block. Only Float64 has no typed accessor and is read through the raw block.
+double sampleAt(const PcmBuffer& buffer, std::uint32_t c, std::uint32_t i) {
+  const bool interleaved = buffer.format().isInterleaved();
+  const std::uint32_t block = interleaved ? 0 : c;
+  const std::size_t at = std::size_t{i} * buffer.stride() + (interleaved ? c : 0);
+  if (auto* data = buffer.floatChannelData()) return data[block][at];
+  if (auto* data = buffer.int16ChannelData()) return data[block][at] / 32768.0;
+  if (auto* data = buffer.int32ChannelData()) return data[block][at] / 2147483648.0;
+  return reinterpret_cast<const double*>(buffer.bufferData(block))[at];
+}
 
 // Each unequal format differs from the base in one property, so a comparison that ignored a
 // property would fail on its own line.
@@ -144,6 +179,23 @@
   EXPECT_THROW(interleaved.bufferData(1), std::out_of_range);
 }
 
+// Each sample gets a value of its own, so blocks that overlapped would spoil one written earlier.
+TEST(PcmBufferTest, EverySampleTypeHoldsAllChannelsAndFrames) {
+  for (const AudioFormat& format : allFormats(3)) {
+    SCOPED_TRACE(format.description());
+    const PcmBuffer fresh(format, 10);
+    EXPECT_GE(fresh.bufferByteCapacity(), 10 * format.bytesPerBufferFrame());
+    EXPECT_THROW(fresh.bufferData(format.bufferCount()), std::out_of_range);
+    const auto filled = taggedBuffer(format, 10);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sampleAt(fresh, c, i), 0.0);
+        EXPECT_EQ(sampleAt(*filled, c, i), sampleTag(c, i));
+      }
+    }
+  }
+}
+
 TEST(PcmBufferTest, FrameLengthStaysWithinCapacity) {
   PcmBuffer buffer(AudioFormat(CommonFormat::pcmFormatFloat32, 16000, 1, false), 4);
   EXPECT_EQ(buffer.frameLength(), 0u);
@@ -166,13 +218,33 @@
   EXPECT_EQ(empty->frameCapacity(), 0u);
 }
 
-TEST(MediaSampleBufferTest, CopiesFramesOfEitherLayout) {
-  for (bool interleaved : {true, false}) {
-    // Dividing by 32768 makes the stored 16-bit value c * 100 + i, so channel 1, frame 3 holds 103
-    // and every sample tells where it came from.
-    auto source =
-        makeBuffer(CommonFormat::pcmFormatInt16, 48000, 2, interleaved, 6,
-                   [](std::uint32_t c, std::uint32_t i) { return (c * 100 + i) / 32768.0; });
+// The bytes are spelled out because an order that fromPcmBuffer() and copyPcmData() both got wrong
+// would go unnoticed when one reads what the other wrote.
+TEST(MediaSampleBufferTest, PacksOnlyTheValidFramesInTheirLayout) {
+  struct Case {
+    bool interleaved;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Frames 0 to 2 of both channels, low byte first. Planar, channel 1 follows channel 0 at once,
+  // without a gap for the unused capacity.
+  const Case cases[] = {
+      {true, {0, 0, 100, 0, 1, 0, 101, 0, 2, 0, 102, 0}},
+      {false, {0, 0, 1, 0, 2, 0, 100, 0, 101, 0, 102, 0}},
+  };
+  for (const Case& c : cases) {
+    const AudioFormat format(CommonFormat::pcmFormatInt16, 48000, 2, c.interleaved);
+    auto source = taggedBuffer(format, 6);
+    source->setFrameLength(3);
+    const MediaSampleBuffer sample = MediaSampleBuffer::fromPcmBuffer(*source);
+    EXPECT_EQ(sample.sampleCount(), 3);
+    EXPECT_EQ(sample.data(), c.bytes) << c.interleaved;
+  }
+}
+
+TEST(MediaSampleBufferTest, CopiesFramesOfEverySampleTypeAndLayout) {
+  for (const AudioFormat& format : allFormats(2)) {
+    SCOPED_TRACE(format.description());
+    auto source = taggedBuffer(format, 6);
     const MediaSampleBuffer sample = MediaSampleBuffer::fromPcmBuffer(*source);
     EXPECT_EQ(sample.sampleCount(), 6);
     ASSERT_TRUE(sample.streamDescription());
@@ -181,14 +253,11 @@
     // Copies frames 2 to 5 to the start of the destination, hence the + 2 below: channel 1 begins
     // with 102.
     ASSERT_EQ(sample.copyPcmData(2, 4, copy), MediaSampleBuffer::statusSuccess);
-    copy.setFrameLength(4);
-    const std::int16_t* data = copy.int16ChannelData()[0];
+    // Declaring the copied frames valid is left to the caller.
+    EXPECT_EQ(copy.frameLength(), 0u);
     for (std::uint32_t c = 0; c < 2; ++c) {
       for (std::uint32_t i = 0; i < 4; ++i) {
-        // Interleaved, channel 1 of frame 3 is at index 3 * 2 + 1 = 7; planar, it is at index 3 of
-        // the second channel.
-        const std::int16_t v = interleaved ? data[i * 2 + c] : copy.int16ChannelData()[c][i];
-        EXPECT_EQ(v, static_cast<std::int16_t>(c * 100 + i + 2)) << interleaved;
+        EXPECT_EQ(sampleAt(copy, c, i), sampleTag(c, i + 2)) << "channel " << c << ", frame " << i;
       }
     }
   }
@@ -207,8 +276,17 @@
   PcmBuffer small(format, 2);
   // The sample has three frames to give, but the destination holds only two.
   EXPECT_EQ(sample.copyPcmData(0, 3, small), MediaSampleBuffer::statusInvalidRange);
-  PcmBuffer other(AudioFormat(CommonFormat::pcmFormatInt16, 16000, 1, false), 4);
-  EXPECT_EQ(sample.copyPcmData(0, 4, other), MediaSampleBuffer::statusFormatMismatch);
+  // Each of these differs from the stream in one property. Int32 samples are even as wide as the
+  // stream's, so comparing sizes would not be enough.
+  for (const AudioFormat& unlike : {AudioFormat(CommonFormat::pcmFormatInt16, 16000, 1, false),
+                                    AudioFormat(CommonFormat::pcmFormatInt32, 16000, 1, false),
+                                    AudioFormat(CommonFormat::pcmFormatFloat32, 48000, 1, false),
+                                    AudioFormat(CommonFormat::pcmFormatFloat32, 16000, 2, false),
+                                    AudioFormat(CommonFormat::pcmFormatFloat32, 16000, 1, true)}) {
+    PcmBuffer other(unlike, 4);
+    EXPECT_EQ(sample.copyPcmData(0, 4, other), MediaSampleBuffer::statusFormatMismatch)
+        << unlike.description();
+  }
 
   // One byte less than four frames need. Even frame 0, whose own bytes are all there, is refused,
   // because the data is measured against the whole sample count.
